When `ParseSRecords` or `BuildSRecordImage` answers 0, the output buffer is often already damaged. A bad checksum late in the text leaves earlier sections behind, and `BuildSRecordImage` has by then overwritten the whole buffer with its fill. A caller that holds a good image there loses it to a rejected file.

When either function answers 0, the buffer should hold exactly what it held before the call, provided that the text and the prefix lie outside it. The reported length stays 0 on failure. Successful calls must produce the same bytes and lengths as today, still without allocating.

`ParseSRecords` checks and writes in a single pass. For each S1 record it tests the checksum, tests the room, and immediately puts the section header and data bytes into `image`. If a later record fails its checksum, the function returns 0 with `*imageLength` at 0, but the earlier sections are already in the buffer. The present comment at the checksum test admits exactly that.

`BuildSRecordImage` is more destructive. It writes `fill` over all `capacity` bytes before it looks at the first record, because the fill has to show through in the last byte of each section header. After that it can still refuse the text for a bad record, for a section that does not fit, or for missing room for the terminator and the finish step. In all three cases the previous contents are gone.

A concrete input shows the first problem. The text "S10600001234565D" is a valid record: the count, address and data bytes sum to 0xA2, and the complement is 0x5D. If "S10600031234565D" follows, its sum is 0xA5, so its checksum should be 0x5A and the record is bad. Today `ParseSRecords` writes the first section, which spans 9 bytes (a 6-byte header and 3 data bytes), and then returns 0. With the new behaviour it returns 0 and those 9 bytes keep their old values.

The second input is the valid record alone, given to `BuildSRecordImage` without a prefix and with a capacity of 23. The section takes 9 bytes, and the terminator and finish step need 6 + 9 = 15, so 24 bytes are required. Today all 23 bytes are filled and the section is written before `capacity - length` comes to 14 and the build is refused. In the new order the same comparison is made before the fill, so the 23 bytes survive. With a capacity of 24 the build succeeds and reports 24, as it does now.

The cause in both functions is that checking and writing are interleaved, so I want to separate them. I move the record loop into a file-local helper, `ScanSRecords`, which takes a null `image` to mean "check and measure only". `ParseSRecords` runs it once without a buffer and once with the real one. Both passes share the same loop, so the measuring pass cannot drift away from the writing pass on record starts, checksums or section sizes.

I considered saving the old contents and restoring them after a failure, but that needs a second buffer, and this module allocates nothing because the kernel build compiles it too. Clearing the buffer on failure would be simpler still, but it would only make the loss tidy. A separate measuring loop would avoid the null convention, at the price of two copies of the scanning rules. An extra pass over the text costs some time, and I accept that for a module that handles firmware files.

`BuildSRecordImage` should call the helper directly instead of going through `ParseSRecords`. It has to measure before the fill anyway, and `ParseSRecords` would then measure a second time, which makes three passes instead of two. The room test for the terminator and finish step moves up beside the measurement. The subtraction there cannot wrap: a prefix longer than the capacity is refused earlier, and the scan only succeeds when the sections fit in `capacity - prefixLength`. The fill still runs before any section is written, so header byte 5 keeps the builder's value.

The null `image` case of `ParseSRecords` needs care, because null now has a meaning inside the helper. Today a null image fails as soon as an S1 record needs writing, while a text without S1 records succeeds with length 0. I keep both answers by testing `needed` first: zero gives 1, and anything else with a null image gives 0. Even an S1 record with no data bytes contributes its 6-byte header, so `needed` is zero only when no section exists. The null-text check moves into the helper and gives the same answer as before.

The guarantee holds only if the text and the prefix lie outside the buffer. The fill would overwrite input stored there, which is already true today, so I state the condition in the comment on `BuildSRecordImage` and do not try to support overlap. I still take the final length from the writing pass, as the present code does. The host library's downloader calls `ParseSRecords` on its own work buffer and finishes the image only after an answer of 1, so its success path sees the same bytes and length.

Tests should prefill a buffer with a recognisable pattern and compare it after each refusal: a bad second record, a section that does not fit, and a capacity one byte short of the finished image. They should make the first two comparisons for `ParseSRecords` and all three for `BuildSRecordImage`, with and without a prefix. A successful build over the same patterned buffer should match one over a zeroed buffer, for both fill values. The null image cases, with and without an S1 record, also deserve explicit checks.

@@ -82,10 +82,13 @@
   header[4] = static_cast<UCHAR>(words >> 8);
 }
 
-int ParseSRecords(const CHAR* text, ULONG textLength, UCHAR* image, ULONG* imageLength, ULONG capacity) noexcept {
-  if (imageLength == nullptr) return 0;
-  *imageLength = 0;
-  if (text == nullptr && textLength != 0) return 0;
+namespace {
+
+// One pass over the records. With a null `image` it makes every check and adds up the sections'
+// length but writes nothing, so that a caller can learn of a bad record or a lack of room while
+// its buffer is still untouched. `*length` is set on success only.
+bool ScanSRecords(const CHAR* text, ULONG textLength, UCHAR* image, ULONG* length, ULONG capacity) {
+  if (text == nullptr && textLength != 0) return false;
   CHAR spaceDigit = 0;  // none until the first S0
   ULONG used = 0;
   // Every position is a candidate: records may start anywhere, even inside another
@@ -93,9 +96,9 @@
   for (ULONG i = 0; i + 1 < textLength; ++i) {
     const CHAR* record = text + i;
     if (!IsRecordStart(record)) continue;
-    // A failure here leaves the reported length at 0, though sections found earlier may already
-    // stand in `image`.
-    if (!SRecordChecksumOk(record, textLength - i)) return 0;
+    // Callers scan with a null `image` first, so a bad record is found before any section is
+    // written.
+    if (!SRecordChecksumOk(record, textLength - i)) return false;
     if (record[1] == '0') {
       spaceDigit = record[kSpaceDigitPos];
     } else if (record[1] == '1') {
@@ -108,14 +111,30 @@
       const USHORT words = static_cast<USHORT>(spaceDigit == '3' ? dataBytes / 6 : dataBytes / 3);
       // `used` grows only after this check and so stays within `capacity`, which keeps the
       // subtraction from wrapping.
-      if (image == nullptr || capacity - used < SRECORD_SECTION_HEADER_BYTES + dataBytes) return 0;
-      PutRecordHeader(image + used, address, MemorySpaceCode(spaceDigit, address), words);
-      HexToBytes(record + kDataPos, image + used + SRECORD_SECTION_HEADER_BYTES, dataBytes);
+      if (capacity - used < SRECORD_SECTION_HEADER_BYTES + dataBytes) return false;
+      if (image != nullptr) {
+        PutRecordHeader(image + used, address, MemorySpaceCode(spaceDigit, address), words);
+        HexToBytes(record + kDataPos, image + used + SRECORD_SECTION_HEADER_BYTES, dataBytes);
+      }
       used += SRECORD_SECTION_HEADER_BYTES + dataBytes;
     }
   }
-  *imageLength = used;
-  return 1;
+  *length = used;
+  return true;
+}
+
+}  // namespace
+
+// Measures first and writes second, so a refused text or capacity leaves `image` as it was.
+int ParseSRecords(const CHAR* text, ULONG textLength, UCHAR* image, ULONG* imageLength, ULONG capacity) noexcept {
+  if (imageLength == nullptr) return 0;
+  *imageLength = 0;
+  ULONG needed = 0;
+  if (!ScanSRecords(text, textLength, nullptr, &needed, capacity)) return 0;
+  // Without any S1 record there is nothing to write, and `image` may then be null.
+  if (needed == 0) return 1;
+  if (image == nullptr) return 0;
+  return ScanSRecords(text, textLength, image, imageLength, capacity) ? 1 : 0;
 }
 
 int SwapWordBytes(UCHAR* data, ULONG length) noexcept {
@@ -209,6 +228,8 @@
   return bound > 0xFFFFFFFFull ? 0 : static_cast<ULONG>(bound);
 }
 
+// A refused build leaves `buffer` as it was, so an image built there earlier stays usable. The text
+// and the prefix must lie outside `buffer`, because the fill would overwrite them.
 int BuildSRecordImage(SRECORD_BUILDER builder, const CHAR* text, ULONG textLength, const UCHAR* prefix,
                       ULONG prefixLength, UCHAR* buffer, ULONG capacity, ULONG* imageLength) noexcept {
   if (imageLength == nullptr) return 0;
@@ -226,17 +247,22 @@
     // Keeps `capacity - prefixLength` below from wrapping.
     if (prefixLength > capacity) return 0;
   }
-  // Has to run before the parse, because the fill shows through in each section header's last
-  // byte.
+  // Checks the records and the room for the whole image before the first write to the buffer. The
+  // scan keeps `sections` within `capacity - prefixLength`, so the subtraction cannot wrap.
+  const ULONG room = capacity - prefixLength;
+  ULONG sections = 0;
+  if (!ScanSRecords(text, textLength, nullptr, &sections, room)) return 0;
+  if (room - sections < SRECORD_TERMINATOR_BYTES + SRECORD_FINISH_BYTES) return 0;
+
+  // Has to run before the sections are written, because the fill shows through in each section
+  // header's last byte.
   for (ULONG i = 0; i < capacity; ++i) buffer[i] = fill;
 
-  ULONG parsed = 0;
-  if (!ParseSRecords(text, textLength, buffer + prefixLength, &parsed, capacity - prefixLength)) return 0;
+  if (!ScanSRecords(text, textLength, buffer + prefixLength, &sections, room)) return 0;
   for (ULONG i = 0; i < prefixLength; ++i) buffer[i] = prefix[i];
   if (!SwapWordBytes(buffer, prefixLength)) return 0;
 
-  ULONG length = prefixLength + parsed;
-  if (capacity - length < SRECORD_TERMINATOR_BYTES + SRECORD_FINISH_BYTES) return 0;
+  ULONG length = prefixLength + sections;
   for (ULONG i = 0; i < SRECORD_TERMINATOR_BYTES; ++i) buffer[length + i] = SRECORD_TERMINATOR[i];
   length += SRECORD_TERMINATOR_BYTES;
   // Comes last, since the sum and the shift must cover the swapped prefix, the sections and the
